PBKDF2 key derivation does avoidable work around its hashing. It copies the whole salt into a heap vector just to append four index bytes, and it sets up two blocks with identical padding. Every later round also combines its output into the result one byte at a time, although the hash state is already in words.

Derivation should need no heap allocation in its own code, copy no more than the salt's last partial block, and combine rounds by word. The derived keys must stay exactly the same for any salt length, iteration count and compression path.

The current pbkdf2HmacSha256 has two halves that work in different ways. The first round is a general HMAC call: it builds a std::vector from the salt, appends the bytes 0, 0, 0, 1 and passes the vector to hmac.mac. The later rounds skip that call and run compress directly on prepared 64-byte blocks. The second half is already lean, while the first half allocates memory in proportion to the salt.

The vector exists for one reason, which is that mac needs its message as one contiguous run of bytes. The salt already lies contiguously in the caller's memory, and only the four index bytes are new. For a 100-byte salt, the present code allocates at least 100 bytes and ends up hashing 104 bytes. One full 64-byte block of that salt could have been compressed where it lies.

The round loop has a smaller mismatch. After the outer compression, state holds eight 32-bit words, which storeBigEndian writes into innerBlock. The loop then reads these bytes back and XORs all 32 of them into a byte digest. XOR works on each bit independently, so XORing the eight words and converting once at the end gives the same 32 bytes. The conversion into the block is still needed, because compress reads bytes, but the result does not need to take part in it.

innerBlock and outerBlock are also redundant as a pair. Both come from prepareFinalBlock, so their padding is identical, and both carry 32 bytes of data after one absorbed pad block. The two hashes of a round run strictly one after the other, and the input of the second is the output of the first. One block is therefore enough, provided that the first compression has finished before its data bytes are overwritten.

I put that shared step into hashDigest. It stores a digest given as words into the first 32 bytes of the block, copies the pad state, compresses once and returns the new words. Storing before compressing makes u = hashDigest(..., u, ...) safe, because the argument is consumed before the assignment happens. A round then becomes one call with the inner state, one call with the outer state and eight word XORs. It still costs two compressions, so any saving per round is modest, and I make no claim about how large it is.

For the first round, hashSalt starts from a copy of hmac.innerState() and compresses the salt's whole blocks directly from the caller's span. What remains is at most 63 bytes, so a 67-byte array on the stack holds the remainder and the four-byte index. The array starts as zeros, and setting the byte at rest.size() + 3 to 1 gives the big-endian value 1. Sha256::finishFrom then hashes this tail. The length it receives as already absorbed must count the key's pad block as well as the salt blocks, hence blockSize + blocks * blockSize.

I considered keeping the mac call and replacing the vector with a fixed buffer. That needs either a limit on the salt length or a fallback to the heap, and the function accepts any length today. Writing the SHA-256 padding for the tail by hand is another possibility, but a tail of 56 bytes or more needs a second block, and finishFrom should already deal with that. Changing mac so that it accepts a message in two parts would touch its declaration, which is more than this job needs.

finishFrom returns bytes, whereas the rounds now work in words, so a conversion in the other direction is needed. loadBigEndian reads four bytes per word, high byte first, which mirrors storeBigEndian exactly: 01 02 03 04 becomes 0x01020304. Each byte is widened to std::uint32_t before the shift, so a high byte of 0x80 or more is never shifted into the sign bit of an int. It runs once per derivation, on the inner hash of the first round.

The salt length matters most at the block boundaries. With a 64-byte salt, the present code passes 68 bytes to mac. The new code compresses one block in place, leaves rest empty, and passes the four index bytes to finishFrom with 128 bytes counted as absorbed. With 63 bytes there is no whole block, the tail fills all 67 bytes and the final 1 lands at index 66, the last element. An empty salt skips the block compression altogether, so compress is not handed a possibly null pointer, and the tail is just the index.

The iteration count keeps its meaning, because the loop header does not change. With 0 or 1 iterations the loop is skipped and result equals the first u, which is then stored as bytes. With 3 iterations the loop runs twice, as it does now. For one byte position, if three rounds gave 0x12, 0x34 and 0x56, both forms would produce 0x70. The word form merely handles four such positions in each XOR.

Callers notice no difference in the keys. The sync code derives its master key through this function, and data sealed under that key probably outlives a program update, so a single changed bit would be a serious break. The signature and the returned Digest type stay as they are. The comment at the top of the file does need correcting, since it says that PBKDF2 uses mac() for its first round, which will no longer be true.

A test should compare the result with an independent PBKDF2 for salts of 0, 4, 63, 64, 65 and 128 bytes, with 0, 1, 2 and 3 iterations, on each available compression path. The lengths around 64 would expose a wrong absorbed length or a misplaced index byte, and 128 covers several blocks compressed in one call. Counts of 2 and 3 check both the chaining through the shared block and the accumulation in words. An iteration count of 0 should match a count of 1 for the same password and salt.

@@ -1,7 +1,8 @@
 /*
  * Computes HMAC-SHA256 and the first PBKDF2 block from two saved SHA-256 states. The constructor
  * absorbs the key's two pad blocks once, and mac() continues from copies of those states. PBKDF2
- * uses mac() for its first round, then works on the compression function directly.
+ * continues from the same states on its own: it copies at most the salt's last partial block and
+ * keeps the values of its rounds as words until the end.
  */
 #include "base/hmac_sha256.h"
 
@@ -18,6 +19,16 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Reads 32 bytes as eight words, high byte first: 01 02 03 04 becomes 0x01020304.
+Sha256::State loadBigEndian(const Sha256::Digest& bytes) {
+    Sha256::State state;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        state[i] = (std::uint32_t{bytes[4 * i]} << 24) | (std::uint32_t{bytes[4 * i + 1]} << 16) |
+                   (std::uint32_t{bytes[4 * i + 2]} << 8) | std::uint32_t{bytes[4 * i + 3]};
+    }
+    return state;
+}
+
 // Writes the eight words as 32 bytes, high byte first: 0x01020304 becomes 01 02 03 04.
 void storeBigEndian(const Sha256::State& state, unsigned char* out) {
     for (std::size_t i = 0; i < 8; ++i) {
@@ -26,6 +37,17 @@
         out[4 * i + 2] = static_cast<unsigned char>(state[i] >> 8);
         out[4 * i + 3] = static_cast<unsigned char>(state[i]);
     }
+}
+
+// The hash of an absorbed pad block followed by `digest`. `block` comes from prepareFinalBlock();
+// only its first 32 bytes are overwritten, so it serves any number of hashes.
+Sha256::State hashDigest(const Sha256::State& pad, const Sha256::State& digest, unsigned char block[blockSize],
+                         Sha256::Compress compress) {
+    storeBigEndian(digest, block);
+    // Compression updates the state in place, so each hash starts from a fresh copy.
+    Sha256::State state = pad;
+    compress(state.data(), block, 1);
+    return state;
 }
 
 // The one block that ends a message of 64 + 32 bytes whose first 64 are already absorbed:
@@ -37,6 +59,22 @@
     // 768 is 0x0300, so these two bytes are 3 and 0; the higher length bytes stay zero.
     block[62] = static_cast<unsigned char>(bits >> 8);
     block[63] = static_cast<unsigned char>(bits);
+}
+
+// The inner hash of PBKDF2's first round, over the salt and the block index 1. Whole blocks of
+// the salt are compressed where they lie.
+Sha256::State hashSalt(const HmacSha256& hmac, ByteView salt, Sha256::Compress compress) {
+    Sha256::State state = hmac.innerState();
+    const std::size_t blocks = salt.size() / blockSize;
+    if (blocks > 0) compress(state.data(), salt.data(), blocks);
+    const ByteView rest = salt.subspan(blocks * blockSize);
+    // At most 63 bytes of salt, then the index as four big-endian bytes.
+    unsigned char tail[blockSize - 1 + 4] = {};
+    std::copy(rest.begin(), rest.end(), tail);
+    tail[rest.size() + 3] = 1;
+    // The pad block counts as absorbed too.
+    return loadBigEndian(Sha256::finishFrom(state, blockSize + blocks * blockSize,
+                                            asText(ByteView(tail, rest.size() + 4)), hmac.path()));
 }
 
 }  // namespace
@@ -72,36 +110,23 @@
 
 Sha256::Digest pbkdf2HmacSha256(ByteView password, ByteView salt, std::uint32_t iterations, Sha256::Path path) {
     const HmacSha256 hmac(password, path);
-    std::vector<unsigned char> first(salt.begin(), salt.end());
-    // The block index 1 as four big-endian bytes, appended to the salt.
-    first.insert(first.end(), {0, 0, 0, 1});
-    Sha256::Digest u = hmac.mac(first);
-    Sha256::Digest result = u;
-
-    // Each further round hashes exactly 32 bytes after a pad block, so both hashes are one
-    // compression of a block whose padding never changes; only the data bytes are rewritten.
     const Sha256::Compress compress = Sha256::compression(path);
-    unsigned char innerBlock[blockSize];
-    unsigned char outerBlock[blockSize];
-    prepareFinalBlock(innerBlock);
-    prepareFinalBlock(outerBlock);
-    std::memcpy(innerBlock, u.data(), u.size());
-    Sha256::State state;
+    // Apart from the salt's, every hash here takes exactly 32 bytes after a pad block, so they all
+    // share one block whose padding never changes.
+    unsigned char block[blockSize];
+    prepareFinalBlock(block);
+    Sha256::State u = hashDigest(hmac.outerState(), hashSalt(hmac, salt, compress), block, compress);
+    Sha256::State result = u;
     // The first round is done above, so 0 and 1 iterations both skip the loop, and 3 runs it
     // twice.
     for (std::uint32_t round = 1; round < iterations; ++round) {
-        // Compression updates the state in place, so each hash starts from a fresh copy.
-        state = hmac.innerState();
-        compress(state.data(), innerBlock, 1);
-        storeBigEndian(state, outerBlock);
-        state = hmac.outerState();
-        compress(state.data(), outerBlock, 1);
-        // Overwrites only the first 32 bytes, leaving the padding intact, and serves as both this
-        // round's output and the next round's input.
-        storeBigEndian(state, innerBlock);
-        for (std::size_t i = 0; i < result.size(); ++i) result[i] ^= innerBlock[i];
+        u = hashDigest(hmac.innerState(), u, block, compress);
+        u = hashDigest(hmac.outerState(), u, block, compress);
+        for (std::size_t i = 0; i < result.size(); ++i) result[i] ^= u[i];
     }
-    return result;
+    Sha256::Digest key;
+    storeBigEndian(result, key.data());
+    return key;
 }
 
 }  // namespace zuno
